In PBase::planCloudLeg, the left and right leg formulas are each written out twice and the minimum length 400 is repeated as a bare number, so the direction rules are hard to follow. Simplify it while keeping each result and the random draws as they are.

planCloudLeg turns the room on each side of a cloud into d and e, the amounts left beyond a minimum leg, and then picks a signed length. The rule is small, but the code spreads it over six exits. The expression for a leg to the right stands in two of them, and so does the one for a leg to the left. The number 400 appears in both subtractions and in all four leg expressions. Changing the minimum therefore means changing six literals consistently, and a missed one would let a cloud overshoot its limit or fall short of the minimum.

I separate the function into two questions: whether the cloud moves at all, and if so, in which direction. The waiting cases go first in a single condition, the direction becomes one boolean, and each leg formula then appears once. The minimum becomes a file-local constant beside kSelectionCategories, because no header needs to know it. I keep it an int so that the leg is still computed in integers and converted to float on return, as it is now. A helper per direction would also remove the repetition, but it would leave the same ladder of exits. The margin of 300 stays as it is, since it occurs only in the two neighbouring lines that define left and right.

The case that is easy to lose is e exactly 0 with d above 0. Today it passes both tests on e and reaches the final return 0, although there is room to the left. A tidier-looking condition would send that cloud left, which changes behaviour, so I keep the wait and state it in the comment. The draws matter too: random01 is called only when both sides have room, and before randomInt. Short-circuit evaluation keeps that order, so a seeded run draws the same sequence.

With origin 0 and width 1024, x = 100 gives d = 0 and e = 824, and both forms return 400 + randomInt(824) without drawing a direction. At x = 924, d is 824 and e is 0, and both return 0. The existing tests already expect at least 400 at two positions near the left limit; a test worth having would also pin the zero at x = 924 and a negative leg at x = 1000, where e is -76.

@@ -26,6 +26,9 @@
 // init() writes an entry for every category from 0 to 19, so a lookup in selectedIndices finds -1
 // (nothing selected) rather than no entry.
 constexpr int kSelectionCategories = 20;
+
+// The shortest distance a drifting cloud travels in one leg.
+constexpr int kMinCloudLeg = 400;
 
 // The loading scene turns every toolbar's back key off during a change and on again after it.
 struct BackKeySwitch {
@@ -291,19 +294,14 @@
 float PBase::planCloudLeg(float x) {
     float left = x - (visibleOrigin.x - 300);
     float right = (visibleOrigin.x + visibleSize.width + 300) - x;
-    float d = left - 400, e = right - 400;
-    // A cloud with no room to the left but room to the right goes right (d == 0 included).
-    if (d <= 0 && e > 0) return 400 + QDUtils::randomInt(int(e));
-    // Neither side has room for a minimum leg, so the caller waits instead of moving.
-    if (d <= 0) return 0;
-    if (e < 0) return -400 - QDUtils::randomInt(int(d));
-    if (e > 0) {
-        // With room on both sides the roomier one is likelier: d = 100 and e = 300 send the cloud
-        // left one time in four.
-        if (eng::random01() < d / (d + e)) return -400 - QDUtils::randomInt(int(d));
-        return 400 + QDUtils::randomInt(int(e));
-    }
-    return 0;
+    float d = left - kMinCloudLeg, e = right - kMinCloudLeg;
+    // The caller waits instead of moving when neither side has room beyond a minimum leg, and also
+    // when the right side has room for exactly a minimum leg, whatever the room to the left.
+    if (e == 0 || (d <= 0 && e < 0)) return 0;
+    // With room on both sides the roomier one is likelier: d = 100 and e = 300 send the cloud left
+    // one time in four. With room on one side only, no direction is drawn.
+    const bool goLeft = d > 0 && (e < 0 || eng::random01() < d / (d + e));
+    return goLeft ? -kMinCloudLeg - QDUtils::randomInt(int(d)) : kMinCloudLeg + QDUtils::randomInt(int(e));
 }
 
 // Each leg ends in a callback that plans the next, so one call keeps the cloud drifting. Stopping
